The alarm list tests compare the standing alarms by kind only. A latched alarm whose condition has passed, or one the operator has acknowledged, therefore looks the same as a fresh one. What an acknowledgement ended is checked nowhere, alarms of the whole program are never raised, and no step covers the sound of a latched alarm after its condition has passed. The operator relies on these distinctions, so a regression there should fail a test. Please extend the tests to cover these states, acknowledging one side and then everything, and when such alarms are heard.

The pass table in the first test copies `a.Kind` from every alarm in `list.Alarms()` into a local vector and compares that vector with `step.standing`. The kind says which alarm is in the list, but not what state it is in. An `Alarm` also carries `Holds` and `Acknowledged`, and those two flags separate an alarm that needs attention from one that is only waiting to be acknowledged or to end.

The rows after the conditions pass show the loss. When both conditions pass, the present row expects `{"over-temperature"}`. When the limit condition returns, the next row expects `{"over-temperature"}` again, and so does the row where it passes once more. A list that never cleared `Holds` would satisfy all three rows, although `Holds` has to be false, then true, then false.

The `Ack` branch has a similar gap. It calls `list.Acknowledge(0, At(second))` and drops the result. `Acknowledge` returns the newly acknowledged alarms, and `Ended()` gives those that this acknowledgement ended. The two answers differ in the table's own cases. A latched alarm whose condition has passed is both acknowledged and ended, while one whose condition still holds is acknowledged and stays.

I want the state to be part of the compared value, so I add a helper, `Standing`, which appends " (passed)" when `Holds` is false and " (acknowledged)" when `Acknowledged` is true. The three rows then expect `"over-temperature (passed)"`, `"over-temperature"` and `"over-temperature (passed)"`. The `Ack` row with the condition still true expects `"over-temperature (acknowledged)"`. The kind and the order are still compared, so the old check is contained in the new one.

The obvious alternative is two more boolean columns. They would have to be kept per alarm, because a row can have two alarms standing, and they would make every row longer. A word in the expected string keeps the state beside the alarm it belongs to, and a failure message then says directly which alarm is in the wrong state.

The results of the acknowledgement do become columns, `acknowledged` and `ended`, because they only matter in `Ack` rows. I give both a default member initializer, so `Pass` rows can leave them out. The first `Ack` row expects `over-temperature` in both columns. The second expects it in `acknowledged` and an empty `ended`. I read `Ended()` only right after an acknowledgement, because its contract speaks of the last `Acknowledge` and promises nothing about alarms that end in `Set`.

The checks after the table already acknowledge side 1 while side 2 has an alarm too. There I add that nothing ended, that the list reads `"stale"` followed by `"stale (acknowledged)"`, and that `AnyUnacknowledged()` is still true. This catches an acknowledgement that removes a plain alarm whose condition still holds.

Separating the sides deserves a test of its own, because the interesting case needs several latched alarms in different states at once. I raise the same kind for side 0, which means the whole program, and for sides 1 and 2, and then let the condition pass for 0 and 1. Acknowledging side 1 must end only its own alarm and leave one note, with that side's number and end text and without the warning flag. The alarms for the program and for side 2 must still be there.

Acknowledging with 0 then covers the rest. It must return two alarms but end only one, the program's, since side 2's condition still holds. A further acknowledgement returns nothing, and `Ended()` must be empty again, which guards against results piling up from one call to the next. Finally side 2's condition passes, its acknowledged alarm ends, and a new occurrence must begin unacknowledged with its own text.

In that test I compare the number of alarms the wide acknowledgement returns, not their order, because the interface states an order for `Alarms()` but none for this result. I also pass the same end text while the condition holds and once it has passed, so the test does not decide at which of those moments the text is taken.

The sound table needs the same attention. `Audible` is true for a kind that sounds until it ends while its condition holds, and otherwise for any unacknowledged alarm when the sound is not set off. So a latched alarm must go on being heard after its condition has passed. The table now continues from its step at 62 s, where side 1 is heard. A program alarm at 65 s waits for the interval, and at 72 s the expected result is `{0, 1}`.

The program's condition passes at 75 s, and at 82 s `{0, 1}` is still expected. With the sound set off at 92 s nothing is heard, at 93 s both are heard again, and the acknowledgement at 94 s silences them. A list that dropped passed alarms from the sound would give `{1}` at 82 s, and the new row would catch it.

The runaway kind gets the mirrored case. It begins at 110 s with the sound set off and must be heard at once. After its condition passes at 115 s, the quiet setting applies to it again, so 120 s expects nothing. At 121 s, with the sound on, it is heard because nobody has acknowledged it, and the acknowledgement at 122 s ends that. The existing `RunawayEnds` operation serves here as well: it only reports that the condition is false, and the row's comment says that the alarm itself still stands.

I keep the steps away from one question the interface leaves open, namely whether an alarm that begins shortly after a silence waits for the rest of the interval. Every sound I expect comes at least 10 s after the previous one, so the rows hold under either reading. All the other expectations follow from the comments and the inline `Audible` in the list's header, so no program code has to change with the tests.

@@ -1,6 +1,6 @@
 // The alarm list as tables of passes: what begins and ends, what the operator's acknowledgement
-// does to plain and latched alarms, the notes left behind, when the alarms are heard, and the
-// status line's words.
+// does to plain and latched alarms and what it reports, the notes left behind, when the alarms
+// are heard (a latched one also after its condition has passed), and the status line's words.
 #include "supervision/AlarmList.h"
 #include "supervision/StatusLine.h"
 
@@ -23,6 +23,23 @@
 
 platform::LocalDateTime At(int second) {
     return {2026, 12, 8, 14, 5, second};
+}
+
+std::vector<std::string> Kinds(const std::vector<supervision::Alarm>& alarms) {
+    std::vector<std::string> kinds;
+    for (const auto& a : alarms)
+        kinds.push_back(a.Kind);
+    return kinds;
+}
+
+// The alarms in the list with their state: "stale", "over-temperature (passed)" once the condition
+// no longer holds, "stale (acknowledged)" once the operator has acknowledged it.
+std::vector<std::string> Standing(const TAlarmList& list) {
+    std::vector<std::string> standing;
+    for (const auto& a : list.Alarms())
+        standing.push_back(a.Kind + (a.Holds ? "" : " (passed)") +
+                           (a.Acknowledged ? " (acknowledged)" : ""));
+    return standing;
 }
 
 std::vector<std::string> NoteTexts(const TAlarmList& list) {
@@ -39,21 +56,24 @@
         Op op;
         bool stale, limit;
         AlarmChange staleChange, limitChange;
-        std::vector<std::string> standing; // kinds in the list afterwards
+        std::vector<std::string> standing; // the list afterwards, as Standing tells it
         std::vector<std::string> notes;
+        std::vector<std::string> acknowledged{}, ended{}; // kinds that an Ack returns and ends
     };
     const Step steps[] = {
         {Pass, false, false, AlarmChange::None, AlarmChange::None, {}, {}},
         {Pass, true, true, AlarmChange::Began, AlarmChange::Began, {"stale", "over-temperature"}, {}},
         {Pass, true, true, AlarmChange::None, AlarmChange::None, {"stale", "over-temperature"}, {}},
         // The conditions pass: the plain alarm ends with its note, the latched one waits.
-        {Pass, false, false, AlarmChange::Ended, AlarmChange::None, {"over-temperature"}, {"back"}},
+        {Pass, false, false, AlarmChange::Ended, AlarmChange::None, {"over-temperature (passed)"}, {"back"}},
         {Pass, false, true, AlarmChange::None, AlarmChange::None, {"over-temperature"}, {"back"}},
-        {Pass, false, false, AlarmChange::None, AlarmChange::None, {"over-temperature"}, {"back"}},
-        {Ack, false, false, AlarmChange::None, AlarmChange::None, {}, {"cool", "back"}},
+        {Pass, false, false, AlarmChange::None, AlarmChange::None, {"over-temperature (passed)"}, {"back"}},
+        {Ack, false, false, AlarmChange::None, AlarmChange::None, {}, {"cool", "back"},
+         {"over-temperature"}, {"over-temperature"}},
         // Acknowledged while it holds: it stands (acknowledged) and ends with its condition.
         {Pass, false, true, AlarmChange::None, AlarmChange::Began, {"over-temperature"}, {"cool", "back"}},
-        {Ack, false, true, AlarmChange::None, AlarmChange::None, {"over-temperature"}, {"cool", "back"}},
+        {Ack, false, true, AlarmChange::None, AlarmChange::None, {"over-temperature (acknowledged)"},
+         {"cool", "back"}, {"over-temperature"}, {}},
         {Pass, false, false, AlarmChange::None, AlarmChange::Ended, {}, {"cool", "cool", "back"}},
     };
     TAlarmList list;
@@ -61,15 +81,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(second);
         if (step.op == Ack) {
-            list.Acknowledge(0, At(second));
+            EXPECT_EQ(Kinds(list.Acknowledge(0, At(second))), step.acknowledged);
+            EXPECT_EQ(Kinds(list.Ended()), step.ended);
         } else {
             EXPECT_EQ(list.Set(1, Stale, step.stale, "silent", "back", At(second)), step.staleChange);
             EXPECT_EQ(list.Set(1, Limit, step.limit, "hot", "cool", At(second)), step.limitChange);
         }
-        std::vector<std::string> standing;
-        for (const auto& a : list.Alarms())
-            standing.push_back(a.Kind);
-        EXPECT_EQ(standing, step.standing);
+        EXPECT_EQ(Standing(list), step.standing);
         EXPECT_EQ(NoteTexts(list), step.notes);
         ++second;
     }
@@ -85,6 +103,9 @@
     const auto acknowledged = list.Acknowledge(1, At(43));
     ASSERT_EQ(acknowledged.size(), 1u);
     EXPECT_EQ(acknowledged[0].Text, "side 1 silent");
+    EXPECT_TRUE(list.Ended().empty()) << "its condition holds still";
+    EXPECT_EQ(Standing(list), (std::vector<std::string>{"stale", "stale (acknowledged)"}));
+    EXPECT_TRUE(list.AnyUnacknowledged()) << "side 2 still waits";
     EXPECT_TRUE(list.Unacknowledged(2));
     EXPECT_FALSE(list.Unacknowledged(1));
     EXPECT_TRUE(list.Acknowledge(1, At(44)).empty()) << "acknowledged once";
@@ -104,11 +125,56 @@
     EXPECT_TRUE(list.Notes().empty());
 }
 
+TEST(AlarmList, AcknowledgingASideEndsItsPassedLatchedAlarmAndLeavesTheOthers) {
+    // The same latched kind for the whole program (side 0) and for both sides.
+    const std::string endTexts[] = {"program cool", "side 1 cool", "side 2 cool"};
+    TAlarmList list;
+    for (int side : {0, 1, 2})
+        EXPECT_EQ(list.Set(side, Limit, true, "hot " + std::to_string(side), endTexts[side], At(side)),
+                  AlarmChange::Began);
+    // The condition passes for the program and side 1; both alarms wait for the operator.
+    for (int side : {0, 1})
+        EXPECT_EQ(list.Set(side, Limit, false, "", endTexts[side], At(10)), AlarmChange::None);
+    EXPECT_EQ(Standing(list), (std::vector<std::string>{"over-temperature (passed)",
+                                                        "over-temperature (passed)", "over-temperature"}));
+    EXPECT_EQ(list.ShortText(1), "nad mezi") << "passed, but not acknowledged yet";
+
+    // Side 1 alone: its alarm ends with its note, the others stay.
+    const auto side1 = list.Acknowledge(1, At(20));
+    ASSERT_EQ(side1.size(), 1u);
+    EXPECT_EQ(side1[0].Text, "hot 1");
+    ASSERT_EQ(list.Ended().size(), 1u);
+    EXPECT_EQ(list.Ended()[0].Side, 1);
+    EXPECT_TRUE(list.Has(0, Limit.Name));
+    EXPECT_FALSE(list.Has(1, Limit.Name));
+    EXPECT_TRUE(list.Has(2, Limit.Name));
+    ASSERT_EQ(list.Notes().size(), 1u);
+    EXPECT_EQ(list.Notes().front().Side, 1);
+    EXPECT_EQ(list.Notes().front().Text, "side 1 cool");
+    EXPECT_FALSE(list.Notes().front().Warning);
+
+    // Then everything: the program's alarm ends, side 2's stands as its condition holds.
+    EXPECT_EQ(list.Acknowledge(0, At(21)).size(), 2u);
+    ASSERT_EQ(list.Ended().size(), 1u);
+    EXPECT_EQ(list.Ended()[0].Side, 0);
+    EXPECT_EQ(Standing(list), (std::vector<std::string>{"over-temperature (acknowledged)"}));
+    EXPECT_FALSE(list.AnyUnacknowledged());
+    EXPECT_EQ(NoteTexts(list), (std::vector<std::string>{"program cool", "side 1 cool"}));
+    EXPECT_TRUE(list.Acknowledge(0, At(22)).empty());
+    EXPECT_TRUE(list.Ended().empty()) << "only what the last acknowledgement ended";
+
+    // Once ended, the same condition begins a new alarm, to be acknowledged anew.
+    EXPECT_EQ(list.Set(2, Limit, false, "", endTexts[2], At(30)), AlarmChange::Ended);
+    EXPECT_EQ(list.Set(2, Limit, true, "hot again", endTexts[2], At(31)), AlarmChange::Began);
+    EXPECT_TRUE(list.Unacknowledged(2));
+    EXPECT_EQ(list.Alarms().back().Text, "hot again");
+}
+
 TEST(AlarmList, HeardAtOnceThenEveryTenSecondsUntilAcknowledged) {
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
     TAlarmList list;
     // Each step: seconds from t0, what happens first, the sides heard (empty: none).
-    enum Op { Nothing, Side1Stale, Side2Runaway, AckAll, RunawayEnds, Side1Again };
+    enum Op { Nothing, Side1Stale, Side2Runaway, AckAll, RunawayEnds, Side1Again, ProgramLimit, LimitPasses };
     struct Step {
         double at;
         Op op;
@@ -126,6 +192,16 @@
         {45, RunawayEnds, false, {}},  {60, Nothing, false, {}},
         {61, Side1Again, true, {}}, // set off: a plain alarm is not heard
         {62, Nothing, false, {1}},  // heard at once once the sound is on
+        // A latched alarm of the whole program: heard also after its condition has passed.
+        {65, ProgramLimit, false, {}}, {72, Nothing, false, {0, 1}},
+        {75, LimitPasses, false, {}},  {82, Nothing, false, {0, 1}},
+        {92, Nothing, true, {}},       {93, Nothing, false, {0, 1}},
+        {94, AckAll, false, {}},       {104, Nothing, false, {}},
+        // The runaway with the sound set off: heard while its condition holds. Passed but not
+        // acknowledged, it still stands and is heard like any other alarm.
+        {110, Side2Runaway, true, {2}}, {115, RunawayEnds, true, {}},
+        {120, Nothing, true, {}},       {121, Nothing, false, {2}},
+        {122, AckAll, false, {}},       {132, Nothing, false, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
@@ -147,6 +223,12 @@
         case Side1Again:
             list.Set(1, Stale, false, "", "back", At(0));
             list.Set(1, Stale, true, "silent", "back", At(0));
+            break;
+        case ProgramLimit:
+            list.Set(0, Limit, true, "hot", "cool", At(0));
+            break;
+        case LimitPasses:
+            list.Set(0, Limit, false, "", "cool", At(0));
             break;
         case Nothing:
             break;
